Rewrite the host-side plumbing of the exports so that each step taken on a context is spelled once. Today the owned texts are released from two hand-written lists in different functions, and the comment on the reset helper claims it releases everything although the copies of the last POST survive it. The six configuration calls write the same call frame in two styles, and the three transport selectors each set the same two fields by hand. A later change can easily miss one spot. Results, texts and ownership rules that hosts see must stay as they are.

I start with what a host context owns. The helper `release` calls `context_free`, frees `json_text`, `field_text` and `path_text`, sets those three pointers to null and empties `imdb_buf`. Two more owned texts, `post_url_text` and `post_body_text`, are freed somewhere else, inside `kova_session_free`. So the complete list of what the exports own exists only if one reads both functions together.

The comment above `release` makes that harder to notice. It says the function releases everything `c` holds and returns it to the zero state, but the two POST copies are still there afterwards. That is deliberate: the context's declaration says a reset keeps them, as it keeps the fake transport's state. The behaviour is right and the comment is wrong, so I must correct the comment and leave the behaviour alone.

The cause is that the difference between the two groups of texts is written nowhere as such. Someone who adds another owned text has to know that `release` needs both a `mem_free` and an entry in the chained null assignment, or else that the text belongs in `kova_session_free`. If the null assignment is forgotten, the context keeps a pointer to freed memory, and the compiler says nothing about it.

I therefore want two short lists of members: `result_texts` for what a reset releases, and `post_texts` for what only the end of a session releases. A list of pointers to members suits this, because all five members are plain `char *` fields of `host_context`. One function, `free_texts`, walks a list, frees each text and sets it to null, so freeing and clearing can no longer drift apart.

The alternative the code suggests is to make these fields owning guard objects, since the library already has a `text_guard` for scopes. I decide against it. It would change the type of members that other export files probably assign directly, and it would give the default context a destructor at process exit, which it probably does not have today. It would also need a different header. Pointers to members leave the structure exactly as it is.

Ending a session becomes its own helper, `end_session`: it calls `release`, then `free_texts` with `post_texts`, then the destructor, then `mem_free`. This is the order `kova_session_free` uses now. The only addition is that the two POST pointers are set to null just before the object is destroyed, which no caller can observe. `kova_session_free` keeps the two decisions that belong to the entry point: ignoring a null session and unbinding the session when it is the calling thread's own.

The binding itself is cast to `kova_session *` in both `kova_session_bind` and `kova_session_current`, and compared as a raw pointer in `kova_session_free`. I put the cast in `bound_session` and use it in all three. The order in `kova_session_bind` matters and stays: the previous binding is read first, `g_bound_once` is set next, and only then is the new binding stored. A thread that has a session bound therefore always finds the flag set.

Next come the configuration entry points. The Jackett, Sonarr and Radarr calls and `kova_set_url_base` take `frame_begin()` into a local and then pass it on, while the Prowlarr call and `kova_configure_url` nest it in the argument list. Both forms do the same work, but a reader has to check that the difference means nothing. The frame is what resets the diagnostics and records the result code, so it deserves a single spelling here.

I write it as a small variadic template, `framed`, which takes a core operation and its arguments after the context. The parameter types are deduced from the function pointer separately from the argument types, so an `int` constant such as `KOVA_JACKETT` converts to `int32_t` in the ordinary way. The `context *` from `frame_begin` converts to `core_context *`, as it already does in the present calls. A macro would ignore namespaces and scope, and a lambda per entry point would be longer than the code it replaces.

Take `kova_sonarr_configure` with some host text, port 0, https 0 and a key. Under the present lines the frame begins, `service_configure` receives `KOVA_SONARR`, the host, 0, 0 and the key, and its return value goes through `frame_end` to the caller. With `framed`, the same five values reach the same function after the same reset, and the same code comes back. The texts are passed on as pointers, so they are still read inside the operation and nothing is copied.

The transport selectors have a similar problem. `kova_set_io`, `kova_use_fake` and `kova_use_curl` each look up the context and then assign `io` and `use_fake`. The two fields form one choice, and setting one without the other would leave a remnant of the previous selection. `choose_transport` takes both values and always writes both. `kova_use_curl` still returns `OK` or `ERR_NO_IO` depending on `builtin_io()`, after it has cleared the earlier choice.

For example, a host installs a table and then calls `kova_use_fake`. Today that leaves `io` null and `use_fake` equal to 1; a following `kova_set_io(nullptr)` leaves `io` null and `use_fake` equal to 0. With the shared helper the two calls become `choose_transport(nullptr, true)` and `choose_transport(nullptr, false)`, and the fields end with the same values. Neither selector gains a call frame, because today they leave the last result code and error text alone, and a host may rely on that.

`kova_imdb_numeric` is the last spot. It calls `current()` to find the buffer and names `current()` a second time inside `sizeof`, where it is never evaluated but reads like another lookup. I bind the context to a reference once and take the buffer, its size and the return value from that. The id "tt0000123" still gives "123" in the buffer of the calling thread's context.

Since nothing visible changes, tests should pin down the rules this structure now carries. A reset should leave the last POST's URL and body available from the same context. Ending a session that has handed out a result text and a POST body should leak nothing under a leak checker. Freeing a session bound to the calling thread should leave `kova_session_current` null. Each configuration call should record its return value for `kova_last_rc`, both when it succeeds and when the key is missing. Switching from a host table to the fake and back should use the transport chosen last.

@@ -1,5 +1,6 @@
 // The default context and the sessions, the call frame of the operation entry
 // points, and the diagnostic, lifecycle, configuration and transport exports.
+#include <cstddef>
 #include <new>
 
 #include "exports/frame.h"
@@ -23,14 +24,64 @@
 }
 
 namespace {
-// Releases everything c holds and returns it to the zero state.
+// A text a host context owns, named by its member. Every such text stands in
+// exactly one of the two lists below.
+using owned_text = char *host_context::*;
+
+// The texts a reset releases.
+constexpr owned_text result_texts[] = {
+    &host_context::json_text,
+    &host_context::field_text,
+    &host_context::path_text,
+};
+
+// The copies of the fake's last POST: a reset keeps them, as it keeps the
+// fake's state, and only the end of a session releases them.
+constexpr owned_text post_texts[] = {
+    &host_context::post_url_text,
+    &host_context::post_body_text,
+};
+
+// Releases the listed texts of c and leaves each of them null.
+template <size_t n>
+void free_texts(host_context &c, const owned_text (&texts)[n]) {
+    for (owned_text text : texts) {
+        mem_free(c.*text);
+        c.*text = nullptr;
+    }
+}
+
+// Returns c to the zero state, except for its post_texts, which it keeps.
 void release(host_context &c) {
     context_free(&c);
-    mem_free(c.json_text);
-    mem_free(c.field_text);
-    mem_free(c.path_text);
-    c.json_text = c.field_text = c.path_text = nullptr;
+    free_texts(c, result_texts);
     c.imdb_buf[0] = '\0';
+}
+
+// The session the calling thread has bound, or null.
+kova_session *bound_session() { return static_cast<kova_session *>(thread_binding()); }
+
+// Releases a session of kova_session_new and all it holds.
+void end_session(kova_session *s) {
+    release(s->ctx);
+    free_texts(s->ctx, post_texts);
+    s->~kova_session();
+    mem_free(s);
+}
+
+// Runs a core operation on the calling thread's context within the call
+// frame; args are what op takes after the context.
+template <typename... Params, typename... Args>
+int32_t framed(int32_t (*op)(core_context *, Params...), Args... args) {
+    return frame_end(op(frame_begin(), args...));
+}
+
+// The transport choice of the calling thread's context. Its two fields are
+// one choice, so they are always set together.
+void choose_transport(const kova_io *io, bool use_fake) {
+    host_context &c = current();
+    c.io = io;
+    c.use_fake = use_fake ? 1 : 0;
 }
 } // namespace
 
@@ -67,22 +118,18 @@
 }
 
 KOVA_API kova_session *kova_session_bind(kova_session *s) {
-    auto *prev = static_cast<kova_session *>(thread_binding());
+    kova_session *prev = bound_session();
     if (s) g_bound_once.store(true, std::memory_order_relaxed);
     set_thread_binding(s);
     return prev;
 }
 
-KOVA_API kova_session *kova_session_current(void) { return static_cast<kova_session *>(thread_binding()); }
+KOVA_API kova_session *kova_session_current(void) { return bound_session(); }
 
 KOVA_API void kova_session_free(kova_session *s) {
     if (!s) return;
-    if (thread_binding() == s) set_thread_binding(nullptr);
-    release(s->ctx);
-    mem_free(s->ctx.post_url_text);
-    mem_free(s->ctx.post_body_text);
-    s->~kova_session();
-    mem_free(s);
+    if (bound_session() == s) set_thread_binding(nullptr);
+    end_session(s);
 }
 
 KOVA_API void kova_arm_library_writes(int32_t armed) { current().armed = armed ? 1 : 0; }
@@ -90,31 +137,27 @@
 KOVA_API int32_t kova_library_writes_armed(void) { return current().armed; }
 
 KOVA_API int32_t kova_jackett_configure(const char *host, int32_t port, int32_t https, const char *api_key) {
-    context *ctx = frame_begin();
-    return frame_end(service_configure(ctx, KOVA_JACKETT, host, port, https, api_key));
+    return framed(service_configure, KOVA_JACKETT, host, port, https, api_key);
 }
 
 KOVA_API int32_t kova_sonarr_configure(const char *host, int32_t port, int32_t https, const char *api_key) {
-    context *ctx = frame_begin();
-    return frame_end(service_configure(ctx, KOVA_SONARR, host, port, https, api_key));
+    return framed(service_configure, KOVA_SONARR, host, port, https, api_key);
 }
 
 KOVA_API int32_t kova_radarr_configure(const char *host, int32_t port, int32_t https, const char *api_key) {
-    context *ctx = frame_begin();
-    return frame_end(service_configure(ctx, KOVA_RADARR, host, port, https, api_key));
+    return framed(service_configure, KOVA_RADARR, host, port, https, api_key);
 }
 
 KOVA_API int32_t kova_prowlarr_configure(const char *host, int32_t port, int32_t https, const char *api_key) {
-    return frame_end(service_configure(frame_begin(), KOVA_PROWLARR, host, port, https, api_key));
+    return framed(service_configure, KOVA_PROWLARR, host, port, https, api_key);
 }
 
 KOVA_API int32_t kova_configure_url(int32_t kind, const char *url, const char *api_key) {
-    return frame_end(service_configure_url(frame_begin(), kind, url, api_key));
+    return framed(service_configure_url, kind, url, api_key);
 }
 
 KOVA_API int32_t kova_set_url_base(int32_t kind, const char *path) {
-    context *ctx = frame_begin();
-    return frame_end(service_set_url_base(ctx, kind, path));
+    return framed(service_set_url_base, kind, path);
 }
 
 KOVA_API const char *kova_base_url(int32_t kind) {
@@ -125,22 +168,11 @@
 
 KOVA_API int32_t kova_default_port(int32_t kind) { return service_default_port(kind); }
 
-KOVA_API void kova_set_io(const kova_io *io) {
-    host_context &c = current();
-    c.io = io;
-    c.use_fake = 0;
-}
-
-KOVA_API void kova_use_fake(void) {
-    host_context &c = current();
-    c.io = nullptr;
-    c.use_fake = 1;
-}
+KOVA_API void kova_set_io(const kova_io *io) { choose_transport(io, false); }
+KOVA_API void kova_use_fake(void) { choose_transport(nullptr, true); }
 
 KOVA_API int32_t kova_use_curl(void) {
-    host_context &c = current();
-    c.io = nullptr;
-    c.use_fake = 0;
+    choose_transport(nullptr, false);
     return builtin_io() ? OK : ERR_NO_IO;
 }
 
@@ -148,9 +180,9 @@
 KOVA_API int32_t kova_timeout_ms(void) { return request_timeout(); }
 
 KOVA_API const char *kova_imdb_numeric(const char *imdb_id) {
-    char *buf = current().imdb_buf;
-    imdb_norm(imdb_id, buf, sizeof current().imdb_buf);
-    return buf;
+    host_context &c = current();
+    imdb_norm(imdb_id, c.imdb_buf, sizeof c.imdb_buf);
+    return c.imdb_buf;
 }
 
 } // extern "C"
